The in-process comparisons say the same things several times over. The 1,000 folders and the 10,000 contents are loaded by two almost identical loops. The step that moves the clock past the refresh interval outside the timing is spelled out in two benchmarks, and both lstat peers are the same function over different paths. Each registration also repeats its unit and its real-time setting. Two figures are only comparable if both sides are set up alike, so these shared rules should each be stated once. Benchmark names, their order, units, error texts and what is timed must stay as they are.

These benchmarks exist to put two figures side by side, so what matters most is that both sides are prepared and timed under the same rules. At present those rules are copied. A copy that drifts does not fail; it yields a figure that looks fine and compares the wrong things. That is why I treat the repetition here as worth fixing rather than as a matter of taste.

The first copy is in the setup inside `fixture()`. One loop walks `tree-1000x100` and another walks `flat-10k`. Both join the folder and the name with a slash, keep the path, ask `pProvider->content` for it and throw `no content for ` plus the path when nothing usable comes back. The only real difference is the interface kept: the folders keep `ucb::XContent`, while the entries are queried for `ucb::XPropertyTaskProcessor`. The results land in four parallel vectors whose pairing is only implied by their names.

I make that difference a template parameter. `Listing<Interface>` holds the paths and the references in the same order, and `listContents<Interface>` fills one from a provider and a folder. `Fixture` then has a provider and two listings, `aFolders` and `aEntries`. A single struct of paths with both interfaces for every content would also be possible, but it would query and keep references that one side never uses.

For a name `a` in `flat-10k`, the present loop stores the path ending in `/flat-10k/a` and a processor queried from its content. `listContents<ucb::XPropertyTaskProcessor>` stores the same two things. If the content is missing or does not offer the interface, both versions throw `std::runtime_error` with `no content for ` and that path. The shared function makes this check before it stores either half, so a listing never has a path without its reference.

The folder side does change in one detail. Its reference is now made with `Query`, even though the provider already returns a `Reference<ucb::XContent>`. `registeredFolders` compares the raw `XContent` pointer of each timer client with the stored one, so the query has to give back the same pointer. `DesktopContent` derives from `ucb::XContent` once, so its `queryInterface` should return that very base. If it did not, the size comparison in `poll1000Ours` would call `SkipWithError`, so the mistake would not pass as a good figure.

Order matters in `fixture()`. The provider is made first, then `setTimeSource` installs `benchClock`, and only then are contents created. I keep those statements in sequence on the allocated `Fixture` rather than moving the loading into member initialisers or one braced initialiser. Moving the provider into the struct while also dereferencing it for the listings would be an easy way to read a null pointer.

The second copy is the refreshed round. `poll1000Ours` and `props10kOurs` both pause the timer, call `passRefreshInterval()`, resume and then do their work. The pause keeps the clock step out of the figure, and the step makes every round a refreshed one. I put this into `measureRefreshed`, which takes the round as a callable. Because it is a template parameter rather than a `std::function`, the compiler can inline the lambda, and the timed region gains no type-erased call.

The clock behaviour is easy to check. `passRefreshInterval()` adds 6 to `s_nNow`. Three iterations of `props10kOurs` therefore advance the clock by 18 seconds today, each step before its read, and three iterations through `measureRefreshed` do the same. `poll1000Ours` has one extra step for its warm-up pass, so three measured iterations move the clock by 24 in both versions. That warm-up stays in the benchmark, because it belongs to the folders' first directory read and not to the shared rule.

The call to `SkipWithError` before the loop in `poll1000Ours` does not return from the function today, and it still does not. The library gives a state with an error no iterations, so the range-for inside `measureRefreshed` ends at once, as the present loop does. I leave the warm-up pass after the skip as it is, since changing it would be a different task.

The third copy is the pair of peers. `poll1000Peer` and `props10kPeer` each fetch the fixture and call `lstatAll` in a loop, differing only in the vector. I fold the iteration loop into `measureLstat`, which takes the state and the paths, so each peer becomes one line naming its paths. The `lstat` call and both `DoNotOptimize` calls stay inside the timed loop. `fixture()` is evaluated as an argument, before the iteration starts, so building it is not timed on either side.

The last copy is in the registrations. Five `BENCHMARK` chains each repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If a new comparison forgot the second, its number of iterations would be chosen by CPU time beside a peer's chosen by wall-clock time. A table of names and functions with one loop that applies the settings removes that possibility. `Apply` on the macro would still have to be repeated per line, and it would mean naming the library's own benchmark type.

That table uses `benchmark::RegisterBenchmark`, so registration happens at run time instead of during static initialisation. `registerComparisons()` is called in `main` just before `RunSpecifiedBenchmarks()`, which is where filtering and listing take effect. The table keeps the present order, ending with `props-10k-cached/ours`. The name passed to `RegisterBenchmark` takes the place of `Name(...)`, so `poll-1000/ours` is still reported under that name, with the same real-time marking, and existing filters keep matching.

It is important that the table holds functions and not fixture data. `main` makes the private home and sets the polling variable before any benchmark runs, and the fixture has to be built after that. Each registered function still calls `fixture()` when it runs, so the lazy construction is untouched.

There is no behaviour to pin with a new unit test, but a few checks are worthwhile. Listing the benchmarks should show the same five names in the same order. A run should finish without the message that the folders are not registered with the change notifier, which also confirms the pointer comparison after the extra query. Finally, pointing the fixtures at a folder with an entry that gives no content should still end in the `no content for` error.

@@ -32,12 +32,32 @@
 std::time_t benchClock() { return s_nNow.load(); }
 void passRefreshInterval() { s_nNow += 6; }
 
+// The entries of one fixture folder: their paths and, in the same order, the
+// interface of their contents that the measured rounds use.
+template <class Interface> struct Listing {
+    std::vector<std::string> aPaths;
+    std::vector<Reference<Interface>> aContents;
+};
+
+template <class Interface>
+Listing<Interface> listContents(const BenchProvider& rProvider, const std::string& rFolder)
+{
+    Listing<Interface> aListing;
+    for (const std::string& rName : vona_bench::listFolder(rFolder)) {
+        const std::string aPath = rFolder + "/" + rName;
+        const Reference<Interface> xContent(rProvider.content(aPath), Query);
+        if (!xContent.is())
+            throw std::runtime_error("no content for " + aPath);
+        aListing.aPaths.push_back(aPath);
+        aListing.aContents.push_back(xContent);
+    }
+    return aListing;
+}
+
 struct Fixture {
     std::unique_ptr<BenchProvider> pProvider;
-    std::vector<std::string> aFolders;
-    std::vector<Reference<ucb::XContent>> aFolderContents;
-    std::vector<std::string> aEntries;
-    std::vector<Reference<ucb::XPropertyTaskProcessor>> aEntryProcessors;
+    Listing<ucb::XContent> aFolders;
+    Listing<ucb::XPropertyTaskProcessor> aEntries;
 };
 
 Fixture& fixture()
@@ -46,34 +66,37 @@
         auto* p = new Fixture;
         p->pProvider = std::make_unique<BenchProvider>();
         DesktopContent::setTimeSource(&benchClock);
-        const std::string aTree = vona_bench::fixtureDir() + "/tree-1000x100";
-        for (const std::string& rName : vona_bench::listFolder(aTree)) {
-            p->aFolders.push_back(aTree + "/" + rName);
-            p->aFolderContents.push_back(p->pProvider->content(p->aFolders.back()));
-            if (!p->aFolderContents.back().is())
-                throw std::runtime_error("no content for " + p->aFolders.back());
-        }
-        const std::string aFlat = vona_bench::fixtureDir() + "/flat-10k";
-        for (const std::string& rName : vona_bench::listFolder(aFlat)) {
-            p->aEntries.push_back(aFlat + "/" + rName);
-            Reference<ucb::XPropertyTaskProcessor> xProcessor(
-                p->pProvider->content(p->aEntries.back()), Query);
-            if (!xProcessor.is())
-                throw std::runtime_error("no content for " + p->aEntries.back());
-            p->aEntryProcessors.push_back(xProcessor);
-        }
+        const std::string aRoot = vona_bench::fixtureDir();
+        p->aFolders = listContents<ucb::XContent>(*p->pProvider, aRoot + "/tree-1000x100");
+        p->aEntries
+            = listContents<ucb::XPropertyTaskProcessor>(*p->pProvider, aRoot + "/flat-10k");
         return p;
     }();
     return *pFixture;
 }
 
-void lstatAll(const std::vector<std::string>& rPaths)
+// The peer of the comparisons: each iteration takes a plain lstat of every path.
+void measureLstat(benchmark::State& rState, const std::vector<std::string>& rPaths)
 {
     struct stat aStat;
-    for (const std::string& rPath : rPaths) {
-        int nResult = ::lstat(rPath.c_str(), &aStat);
-        benchmark::DoNotOptimize(nResult);
-        benchmark::DoNotOptimize(aStat);
+    for (auto _ : rState) {
+        for (const std::string& rPath : rPaths) {
+            int nResult = ::lstat(rPath.c_str(), &aStat);
+            benchmark::DoNotOptimize(nResult);
+            benchmark::DoNotOptimize(aStat);
+        }
+    }
+}
+
+// Each iteration runs one round after the refresh interval has passed; moving
+// the clock is not timed.
+template <class Round> void measureRefreshed(benchmark::State& rState, Round aRound)
+{
+    for (auto _ : rState) {
+        rState.PauseTiming();
+        passRefreshInterval();
+        rState.ResumeTiming();
+        aRound();
     }
 }
 
@@ -98,7 +121,7 @@
     std::vector<DesktopContent*> aFolders;
     Guard aGuard(DesktopContent::s_aAllTimerClientsMutex);
     for (const auto& rClient : DesktopContent::s_aAllTimerClients)
-        for (const auto& xFolder : rFixture.aFolderContents)
+        for (const auto& xFolder : rFixture.aFolders.aContents)
             if (static_cast<ucb::XContent*>(rClient.second) == xFolder.get())
                 aFolders.push_back(rClient.second);
     return aFolders;
@@ -108,26 +131,16 @@
 {
     Fixture& rFixture = fixture();
     const std::vector<DesktopContent*> aFolders = registeredFolders(rFixture);
-    if (aFolders.size() != rFixture.aFolders.size())
+    if (aFolders.size() != rFixture.aFolders.aPaths.size())
         rState.SkipWithError("the folders are not registered with the change notifier");
     // A folder reads its directory at its first update; the passes after it
     // are the idle ones.
     passRefreshInterval();
     changeNotifierPass(aFolders);
-    for (auto _ : rState) {
-        rState.PauseTiming();
-        passRefreshInterval();
-        rState.ResumeTiming();
-        changeNotifierPass(aFolders);
-    }
-}
-
-void poll1000Peer(benchmark::State& rState)
-{
-    Fixture& rFixture = fixture();
-    for (auto _ : rState)
-        lstatAll(rFixture.aFolders);
-}
+    measureRefreshed(rState, [&] { changeNotifierPass(aFolders); });
+}
+
+void poll1000Peer(benchmark::State& rState) { measureLstat(rState, fixture().aFolders.aPaths); }
 
 const Sequence<beans::PropertyValue>& fiveProperties()
 {
@@ -144,7 +157,7 @@
 
 void readFiveProperties(const Fixture& rFixture, benchmark::State& rState)
 {
-    for (const auto& xProcessor : rFixture.aEntryProcessors) {
+    for (const auto& xProcessor : rFixture.aEntries.aContents) {
         Reference<ucb::XPropertyTask> xTask
             = xProcessor->createPropertyTask(ucb::PropertyTaskType::GET, fiveProperties(),
                 Reference<ucb::XContentTaskEnvironment>());
@@ -161,12 +174,7 @@
 void props10kOurs(benchmark::State& rState)
 {
     Fixture& rFixture = fixture();
-    for (auto _ : rState) {
-        rState.PauseTiming();
-        passRefreshInterval();
-        rState.ResumeTiming();
-        readFiveProperties(rFixture, rState);
-    }
+    measureRefreshed(rState, [&] { readFiveProperties(rFixture, rState); });
 }
 
 // The same reads within the refresh interval: no file status is taken at all.
@@ -178,21 +186,26 @@
         readFiveProperties(rFixture, rState);
 }
 
-void props10kPeer(benchmark::State& rState)
-{
-    Fixture& rFixture = fixture();
-    for (auto _ : rState)
-        lstatAll(rFixture.aEntries);
-}
-
-BENCHMARK(poll1000Ours)->Name("poll-1000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(poll1000Peer)->Name("poll-1000/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(props10kOurs)->Name("props-10k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(props10kPeer)->Name("props-10k/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(props10kCachedOurs)
-    ->Name("props-10k-cached/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void props10kPeer(benchmark::State& rState) { measureLstat(rState, fixture().aEntries.aPaths); }
+
+// Both sides of a comparison are reported alike: in milliseconds of real time.
+void registerComparisons()
+{
+    const struct {
+        const char* pName;
+        void (*pRun)(benchmark::State&);
+    } aComparisons[] = {
+        { "poll-1000/ours", &poll1000Ours },
+        { "poll-1000/peer", &poll1000Peer },
+        { "props-10k/ours", &props10kOurs },
+        { "props-10k/peer", &props10kPeer },
+        { "props-10k-cached/ours", &props10kCachedOurs },
+    };
+    for (const auto& rComparison : aComparisons)
+        benchmark::RegisterBenchmark(rComparison.pName, rComparison.pRun)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
 
 } // namespace
 
@@ -205,6 +218,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerComparisons();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
